The whole-run tests hand the dialogue its input in pieces as large as it asks for, and their in-memory outputs accept each write whole. A terminal or pipe may divide the bytes anywhere, so a fault in resuming a half-read answer or a half-taken write could pass unnoticed. Run every row of the table with its input also arriving in small pieces and its outputs accepting writes in part, expecting the same texts and status. Add rows for mixed blanks around answers, a hexadecimal depth split across reads, a word longer than one read, and more echo than the console holds.

The body of InProcessOnMemory builds a StringSource from GetParam().input alone and two default StringSink objects. The source then uses its default chunk of 4096 bytes, and the sinks use their default of keeping each write whole. The test therefore checks what the dialogue says and draws, but only under the most convenient delivery of bytes. The file's opening comment promises that a difference between the dialogue and the process around it shows as one way failing alone, and the division of the bytes is a difference that this test never varies.

The row for the largest depth shows the gap. Its input is "d\n32767\n", which is 8 bytes, so one Get returns all of it and the number 32767 lies complete in the buffer when it is parsed. A reader that stopped a number at the end of the buffered bytes, instead of asking for more, would still read 32767 here. The echo would still be 32767 "d"s, and the check would pass.

With one byte per read, the same input brings "3" alone as the first digit. That faulty reader would take a depth of 3, echo "ddd" and leave the "2" to be read as the exit answer. The comparison of screen.text with console() would then fail. A correct reader asks for the next byte and still arrives at 32767. The expected texts therefore need no variant for the delivery: the right answer is the one the table already stores.

The support header already provides what this needs. StringSource accepts a chunk as its second argument and never returns more than that from one call. StringSink accepts a room and a short_writes flag, and with the flag set PutSome keeps a random part of what it is offered, often a byte or two. Its generator has a fixed seed, so the same sequence of writes is cut in the same places on each run. I have no reason to write new stream classes in this file.

I want the body of the in-memory run in one place, because a second test differs from the first only in how the two ends behave. A fixture method called RunOnMemory, with the chunk and the short-write flag as parameters, holds the source, the sinks, the console's block and the three expectations. InProcessOnMemory then becomes one call with a chunk of 4096 and whole writes, which is what the defaults give it today. It makes the same three comparisons as before.

The inner block around the console has to move along with the rest. The console's destructor sends whatever is still buffered, so screen.text is certain to be complete only after the console is gone. The comment that explains this moves into the method too, as it applies to each delivery. If the block were lost, the comparison would run against a screen that may lack its last prompt when an earlier read has failed, since a read flushes the console only while the input has not failed.

The new test, InProcessInPieces, loops over chunks of 1, 2, 3 and 64 bytes with short writes on. A chunk of 1 puts a boundary after each byte, so no position in an answer escapes. Chunks of 2 and 3 let one piece hold the end of one answer and the start of the next: "d\n32767\n" comes as "d\n", "32", "76", "7\n" with 2, and as "d\n3", "276", "7\n" with 3. A chunk of 64 leaves most short inputs whole and divides the long ones, while the outputs are still cut.

I considered adding the chunk as a second test parameter, combined with the table. That would give each row several test names, and it would change the parameter type that PrintTo and CaseName probably rely on. It would also repeat the file and process tests for a chunk size that means nothing to them. A loop with SCOPED_TRACE keeps the names as they are and still reports which piece size failed. The expectations are non-fatal, so one failing size does not hide the others.

The rows I can see have inputs of fewer than 100 bytes, so with a chunk of 4096 they never need a second read that brings data. I want one row whose answer is divided even under the ordinary delivery. If 4092 spaces come before "d\n0x1f\nx\n", the "d" is at offset 4092, the line feed at 4093, and "0x" fills 4094 and 4095. A 4096-byte read therefore ends between the prefix and "1f". The depth is 31, so the echo is 31 "d"s and the scene is kTrunk.

The blanks deserve a row of their own, because skipping them also has to survive a refill. The reads treat space, tab, line feed, vertical tab, form feed and carriage return as white space, so a row mixes them before the seed and puts several before the depth and the exit answer. The seed is "ld" at depth 1, whose single segment turns 30 degrees left from the origin. It ends at -5.000000,8.660254,0.000000 with the radius 2.000000.

A long word tests a different path: the console keeps the first 100 characters and must still consume the rest up to the next blank. I use 100 "l"s followed by 5000 "d"s, so the part to be dropped continues past the first 4096-byte read. The echo is the 100 "l"s and the scene has no records. If dropping stopped at the end of a read, the leftover "d"s would be taken for the depth answer. If more than 100 characters were kept, a "d" would show in both texts.

The output side needs a large case as well. The console holds 65536 bytes before it writes, and the largest-depth row echoes 32767 characters, so its echo fits in the buffer. With the seed "[]d" at depth 32767, each level echoes "[]" going down and its "d" coming back, which makes 98301 characters. The console has to write in the middle of the plant, and under the new test those writes are also accepted only in part. Only the deepest level draws and the brackets restore an unchanged state, so the scene is kTrunk.

Other things follow from this. The opening comment and the one above WholeRun both count three ways and have to say four. The chunk is a std::size_t, so the file should include cstddef itself. The new rows join the same table, so the file and process tests run them too, and their names must be unique once punctuation becomes underscores, which they are. The added running time should be small, as a dialogue over memory is cheap, though the byte-by-byte runs make thousands of reads for the two long inputs.

What the new test pins down is that the division of the bytes has no effect: the console text, the scene text and the status 0 are equal for each chunk size. I deliberately do not assert how many reads or writes happen. Those numbers depend on buffer sizes that the program may reasonably change, and a test of whole runs should not fail for that. If a buffer size does change, the row that aims at the 4096 boundary still expects the right result, and the chunk of 1 still divides its number.

@@ -1,11 +1,14 @@
 // Whole runs: everything typed, then the end of input; the whole console and
-// the whole scene file compared byte for byte. Each case runs three ways:
-// in process on memory, in process on a real file, and as the built program
-// through pipes, so that a difference between the dialogue and the process
-// around it shows as one way failing alone.
+// the whole scene file compared byte for byte. Each case runs four ways:
+// in process on memory, the same with the input and the outputs cut into
+// small pieces, in process on a real file, and as the built program through
+// pipes, so that a difference between the dialogue and the process around
+// it, or a fault at the edge of a read or a write, shows as one way failing
+// alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,9 +27,9 @@
 
 // Feeds a table of typed inputs to the dialogue and compares the console and the scene that come
 // out. A row stores only what varies, and the fixture wraps it in the prompts, header and footer
-// to form the expected texts. The three test bodies share those texts and differ in how input and
-// output reach the program: strings, strings with a real scene file, or a child process. Status 0
-// is expected throughout, even where the input ends early.
+// to form the expected texts. The four test bodies share those texts and differ in how input and
+// output reach the program: strings, strings handed over in small pieces, strings with a real scene
+// file, or a child process. Status 0 is expected throughout, even where the input ends early.
 struct WholeRun {
   const char* name;
   std::string input;    // all of it, then the end of input
@@ -69,6 +72,16 @@
      kTrunk + Record("0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000", "2.000000")},
     {"modifier at the end", "dL\n1\nx\n", std::string("dL\0", 3), kTrunk},
     {"octal depth with a digit left over", "d\n08\n", "d", kTrunk},
+    // White space of every kind, so that skipping it goes on over the edge of a small piece.
+    {"blanks before every answer", " \t\r\n\v\fld \r\n\t1\r\n\n x\n", "ld",
+     Record("0.000000,0.000000,0.000000", "-5.000000,8.660254,0.000000", "2.000000")},
+    // One read brings at most 4096 bytes: the first ends between "0x" and "1f", a depth of 31.
+    {"hexadecimal depth across two reads", std::string(4092, ' ') + "d\n0x1f\nx\n",
+     std::string(31, 'd'), kTrunk},
+    // Only the first 100 characters of a word are kept, so none of its "d"s is; they go on past
+    // the first read, and the depth is still found after them.
+    {"a word longer than one read", Times(100, "l") + std::string(5000, 'd') + "\n1\nx\n",
+     Times(100, "l"), ""},
     // "~" scales by 7.8: 45 times passes the float range.
     {"infinite length", Times(45, "L~") + "d\n1\nx\n", Times(45, "L~") + "d",
      Record("0.000000,0.000000,0.000000", "1.#INF00,1.#INF00,1.#INF00", "2.000000")},
@@ -88,6 +101,10 @@
          Record("0.000000,20.000000,0.000000", "0.000000,30.000000,0.000000", "2.000000") +
          Record("0.000000,30.000000,0.000000", "0.000000,40.000000,0.000000", "2.000000")},
     {"the largest depth draws once", "d\n32767\n", std::string(32767, 'd'), kTrunk},
+    // Each level echoes its brackets on the way down and its "d" on the way back: 98301
+    // characters, where the console holds 65536 before it writes.
+    {"more echo than the console holds", "[]d\n32767\n",
+     Times(32767, "[]") + std::string(32767, 'd'), kTrunk},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,22 +116,41 @@
   // Both prompts are expected even when the input ends at the seed read.
   std::string console() const { return kPrompts + GetParam().echo + kExit; }
   std::string scene() const { return SceneOf(GetParam().records); }
+
+  // One run with both ends in memory. A read of the input returns at most `chunk` bytes; with
+  // `short_writes` the screen and the disk may keep only the first part of what they are offered,
+  // often a byte or two. The expected texts are the same however the bytes are divided.
+  void RunOnMemory(std::size_t chunk, bool short_writes) const {
+    arbolith_test::StringSource in(GetParam().input, chunk);
+    arbolith_test::StringSink screen(std::string::npos, short_writes);
+    arbolith_test::StringSink disk(std::string::npos, short_writes);
+    int status;
+    {
+      // The block destroys the console before the screen is compared. Nothing here calls Flush, so
+      // the comparison counts on buffered text having gone out by then.
+      arbolith::Console console(&in, &screen);
+      status = arbolith::Arbolith(console, &disk);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(screen.text, console());
+    EXPECT_EQ(disk.text, scene());
+  }
 };
 
-TEST_P(WholeRuns, InProcessOnMemory) {
-  arbolith_test::StringSource in(GetParam().input);
-  arbolith_test::StringSink screen;
-  arbolith_test::StringSink disk;
-  int status;
-  {
-    // The block destroys the console before the screen is compared. Nothing here calls Flush, so
-    // the comparison counts on buffered text having gone out by then.
-    arbolith::Console console(&in, &screen);
-    status = arbolith::Arbolith(console, &disk);
+// As many bytes as the console asks for at once: a short input arrives whole.
+constexpr std::size_t kWholeRead = 4096;
+
+// One byte cuts the input everywhere. With two or three, a piece may hold the end of one answer and
+// the start of the next; with 64, only the long inputs are cut.
+constexpr std::size_t kPieces[] = {1, 2, 3, 64};
+
+TEST_P(WholeRuns, InProcessOnMemory) { RunOnMemory(kWholeRead, false); }
+
+TEST_P(WholeRuns, InProcessInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    RunOnMemory(piece, true);
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(screen.text, console());
-  EXPECT_EQ(disk.text, scene());
 }
 
 TEST_P(WholeRuns, InProcessOnAFile) {
